When no PackagePath is stored, SavePackagePath works out a default from the program's folder. That default is wrong if the program runs from a network share or from the root of a drive: the share's leading backslashes disappear, and a folder such as E:\ yields a bare file name. Please make the default a full path in both cases, using the root itself when the folder has no parent. A default already stored in the broken form should be replaced at the next call. Ordinary drive folders and other stored paths must keep their present result, because the logon task depends on this path.

SavePackagePath reads PackagePath from the kept record and, when it is empty, builds a default from m_strToolDir. It trims backslashes, cuts the text after the last remaining backslash, appends Flashwright.exe and stores the result. For an ordinary folder on a drive this gives the file in the parent folder, as the comment there says. The result is also copied to m_strPackagePath, which RegisterAutoRun passes to SafeAutorunProgram.

The first failure comes from Trim, which removes backslashes at both ends of the string, although only the trailing one is in the way. With the folder \\server\share\Tools\App\ the trimmed text is server\share\Tools\App, and the stored default becomes server\share\Tools\Flashwright.exe. That is a relative path, so it no longer names the share at all.

The second failure is at the root of a drive. The folder E:\ is trimmed to E:, ReverseFind returns -1, Left receives 0, and the stored text is only Flashwright.exe. The root of a share fails in a similar way: \\server\share\ becomes server\Flashwright.exe, because the share name is treated as an ordinary folder and cut off.

SafeAutorunProgram takes the running program's own path when the stored path is not an absolute path of an existing program. The logon task is therefore probably still created today, but it starts a different program from the one PackagePath is meant to name. m_strPackagePath is also documented as the package folder recorded for the check after the power cycle, so a relative value there is wrong whatever the task does.

Replacing Trim with TrimRight would be the smallest correction, but it only solves the case of a folder below a share. E:\ would still lose its root, and \\server\share\ would give \\server\Flashwright.exe, which has no share in it. The actual rule is that the root is not a folder that can be removed. I therefore split the root off first, take the parent of what lies below it, and join the two again. When nothing lies below the root, the default is in the root itself, which is the only sensible place for it.

With that rule, \\server\share\Tools\App\ splits into \\server\share\ and Tools\App, and the default is \\server\share\Tools\Flashwright.exe. E:\ splits into E:\ and an empty rest, which gives E:\Flashwright.exe. C:\Tools\App\ still gives C:\Tools\Flashwright.exe, and C:\App\ still gives C:\Flashwright.exe. A folder text that starts with neither a drive nor a share has an empty root, so it goes through the same trimming and cutting as now.

Correcting the calculation alone is not enough, because the default is written to the registry and a text that is not empty is taken as it stands. ClearRegeditInfo empties the kept values, but until that happens a machine that has once stored server\share\Tools\Flashwright.exe would keep using it. SavePackagePath therefore has to recognise that text and replace it with the full default.

I want that recognition to be narrow. Rejecting every stored path without a root would also discard a value that somebody placed there on purpose. Instead I compute the rootless text that the present steps give for the current folder and compare the stored text with it, ignoring case as Windows paths do. The match counts only when the rootless text differs from the correct default, so an ordinary folder with its default already stored causes no new registry write. If the program has since moved to a folder that gives a different rootless text, an old broken text does not match and stays as it is. I accept that, because nothing then proves that the text came from this default.

The helpers need only m_strToolDir and the stored text, so they can be free functions in the unnamed namespace, and the dialog's declaration stays as it is. The file name is needed by both the default and the comparison, so it becomes one constant there. SavePackagePath still returns 1, stores under the same value name and prints the same two messages. RegisterAutoRun needs no change: a full share path is a form that SafeAutorunProgram accepts when the file exists. The visible consequence is that the task can then start the program in the parent folder on the share instead of the running one.

Tests should set m_strToolDir and clear PackagePath before calling SavePackagePath, then check both m_strPackagePath and the stored value. The useful folders are one below a share, the root of a share, the root of a drive, and an ordinary drive folder whose result must not change. A further case should store server\share\Tools\Flashwright.exe with the matching share folder and expect the full path, and another should store an unrelated path and expect it back untouched.

@@ -13,11 +13,47 @@
 namespace {
 
 constexpr DWORD kModulePathChars = 500;
+// The program the default package path names.
+constexpr wchar_t kPackageProgram[] = L"Flashwright.exe";
 
 CString OwnProgramPath() {
   wchar_t path[kModulePathChars] = {};
   (void)GetModuleFileNameW(nullptr, path, kModulePathChars);
   return CString(path);
+}
+
+// The root of `folder` with its closing backslash: "D:\" for a drive,
+// "\\server\share\" for a network share; empty when it starts with neither.
+CString FolderRoot(const CString& folder) {
+  if (folder.GetAt(1) == L':') return folder.Left(2) + L"\\";
+  if (folder.GetAt(0) != L'\\' || folder.GetAt(1) != L'\\') return CString();
+  const int serverEnd = folder.Find(L'\\', 2);
+  if (serverEnd < 0) return CString();
+  const int shareEnd = folder.Find(L'\\', serverEnd + 1);
+  return shareEnd < 0 ? folder + L"\\" : folder.Left(shareEnd + 1);
+}
+
+// `folder` without its last part and the backslashes around it: "Tools\"
+// for "Tools\App\", empty for a single part.
+CString WithoutLastPart(CString folder) {
+  folder.Trim(L'\\');
+  return folder.Left(folder.ReverseFind(L'\\') + 1);
+}
+
+// The package program in the parent of the program's folder `toolDir`, or in
+// the root itself when the program stands there. The root is never cut.
+CString DefaultPackagePath(const CString& toolDir) {
+  const CString root = FolderRoot(toolDir);
+  return root + WithoutLastPart(toolDir.Mid(root.GetLength())) + kPackageProgram;
+}
+
+// Whether `stored` is the default for `toolDir` kept without its root: such a
+// text names no program and gives way to the whole path. For a folder whose
+// default never lacked its root this is always false.
+bool IsDefaultWithoutRoot(const CString& stored, const CString& toolDir) {
+  const CString rootless = WithoutLastPart(toolDir) + kPackageProgram;
+  if (rootless.CompareNoCase(DefaultPackagePath(toolDir)) == 0) return false;
+  return stored.CompareNoCase(rootless) == 0;
 }
 
 }  // namespace
@@ -33,12 +69,10 @@
 int CFlashwrightDlg::SavePackagePath() {
   const wchar_t* where = L"CFlashwrightDlg::SavePackagePath";
   CString stored = ReadKeptRecord().Value(L"PackagePath");
-  if (stored.IsEmpty()) {
-    // The default names "Flashwright.exe" in the parent of the program's folder.
-    CString parent = m_strToolDir;
-    parent.Trim(L'\\');
-    parent = parent.Left(parent.ReverseFind(L'\\') + 1);
-    stored = parent + L"Flashwright.exe";
+  if (stored.IsEmpty() || IsDefaultWithoutRoot(stored, m_strToolDir)) {
+    // The default names "Flashwright.exe" in the parent of the program's
+    // folder, on a drive or a network share.
+    stored = DefaultPackagePath(m_strToolDir);
     WriteKeptValues({{L"PackagePath", stored}});
   }
   m_strPackagePath = stored;
